When VosMomAnalyseFile refuses a file, the caller's record can still describe a handler. If a tracker module or composer document cannot be opened, handlerPlays stays 1 although the record has no handler. If a record is reused and the new file is refused before its handler opens, the previous file's handler stays in it, sometimes beside the new kind. After any refusal the record should hold no handler, not be marked as playing, and carry no output object or replacement data. Result codes and the reported kind must stay as they are, because callers rely on them.

VosMomAnalyseFile reports in two ways: through its result code and through the VosMomMetaAnalyse record it fills. The result code is right on every refusal, but the record is not. For a MOD or composer file, handlerPlays is set to 1 before a creator has even been looked up. Two later exits can still refuse the file, one when no handler is made and one when Open returns false, and neither of them puts the flag back. The record then claims that something plays while the call has answered VOSMOM_BAD_INPUT.

The second cause is where the previous handler is released. That happens only after a new handler has been made, so the exits before that point leave the previous one where it was. These are the exits for too little data, for bytes that match no test, for kinds that get no handler here and for a creator that gives nothing. A failed Open has a related problem: outputObject is cleared before the call, but whatever the handler writes into the record before it fails stays there after the handler is released.

Take a cleanly reset record and a MOD file for which no creator is registered. Under the present lines, kind becomes VOSMOM_KIND_MOD, handlerPlays becomes 1, creator is null and the call returns VOSMOM_BAD_INPUT with handler null. With the new lines the result and the kind are identical, but handlerPlays is 0. Now take a record that still holds an open composer handler and pass it a SMAF file. Today it ends up with kind VOSMOM_KIND_SMAF, the composer handler and handlerPlays 1. Afterwards it has the SMAF kind, a null handler and handlerPlays 0.

Five fields describe the handler: handler, handlerPlays, outputObject, replacementSize and replacementData. Reset already clears all five together, and its comment says that replacementData has to go with the handler. I want that rule in one place, so a small DropHandler helper releases the handler and clears these five, and Reset calls it before clearing its other fields. A second helper, RefuseFile, calls DropHandler and returns the given code, so that an exit cannot easily do one without the other. Both go in the unnamed namespace, so the record's declaration does not change.

Calling Reset on failure would be shorter, but it is wrong here. It zeroes kind, and the comment above the function promises that a kind without a handler is still reported. It also clears soundContext, which the next analysis needs for its application context. Dropping the handler at the top of the function would be simple too, but it would also affect files that are accepted, and the need is only about refusals. The new handler is therefore still made first, and the previous one goes just before Open.

That order matters for handlerPlays. DropHandler sets it to 0, so the assignment for MOD and composer files has to come after that call. I keep it ahead of Open, so that a handler which reads the record while opening finds the same value as today. For a container the flag now starts at 0 instead of keeping what an earlier file left, which is what the comment about outputObject already describes. The argument check has to be split, because a null record has nothing to clear, whereas null data or a size under 4 does come with a record.

The MIDI file module calls Reset right before its analysis, so for it the visible difference is the state after a handler fails to be made or opened. A caller that reuses a record without Reset will notice that a refusal now releases the previous handler. When no test matches, kind is not written, so it keeps its earlier value as it does now.

A test can register stand-in creators through VosMomRegisterMetaHandler. One should return null, and one should return a handler that sets outputObject and replacementData and then fails in Open. After each, the result should be VOSMOM_BAD_INPUT, the kind should be kept and the five fields should be empty. Another case should open a composer document, then pass 3 bytes, unknown bytes and a SMAF header on fresh records, and check that the first handler is released exactly once, even after a following Reset.

@@ -110,6 +110,26 @@
     return found;
 }
 
+// Releases the record's handler and clears every field that describes it. The kind, the flags and
+// the caller's pointers stay.
+void DropHandler(VosMomMetaAnalyse* record)
+{
+    if (record->handler)
+        record->handler->Release();
+    record->handler = nullptr;
+    record->handlerPlays = 0;
+    record->outputObject = nullptr;
+    record->replacementSize = 0;
+    record->replacementData = nullptr;
+}
+
+// The way out for a file that will not play: the record is left without a handler.
+int32_t RefuseFile(VosMomMetaAnalyse* record, int32_t result)
+{
+    DropHandler(record);
+    return result;
+}
+
 }  // namespace
 
 void VosMomRegisterMetaHandler(int32_t kind, VosMomMetaCreator creator)
@@ -138,14 +158,8 @@
 // soundContext is cleared too and has to be set again before the next analysis that needs it.
 void VosMomMetaAnalyse::Reset()
 {
-    if (handler)
-        handler->Release();
-    replacementSize = 0;
-    replacementData = nullptr;
+    DropHandler(this);
     kind = 0;
-    handlerPlays = 0;
-    handler = nullptr;
-    outputObject = nullptr;
     handlerFlag = 0;
     openFlags = nullptr;
     soundContext = nullptr;
@@ -389,11 +403,15 @@
 // VOSMOM_BAD_INPUT but leave their kind in the record; VOSMOM_UNSUPPORTED means no test matched.
 // The loose RTTTL test has to stay behind the fixed signatures, or their files could pass by their
 // colons.
+// Every refusal leaves the record without a handler, an earlier file's included, and not marked as
+// playing.
 int32_t VosMomAnalyseFile(VosMomMetaAnalyse* record, int32_t size, const uint8_t* data, VosMom* output,
                           const VosMomMidifileFlags* flags)
 {
-    if (!record || !data || size < 4)
+    if (!record)
         return VOSMOM_BAD_INPUT;
+    if (!data || size < 4)
+        return RefuseFile(record, VOSMOM_BAD_INPUT);
     record->openFlags = flags;
     if (StartsWith(data, size, "MThd", 4))
     {
@@ -432,30 +450,27 @@
     else if (IsIMelodyText(size, data))
         record->kind = VOSMOM_KIND_IMELODY;
     else
-        return VOSMOM_UNSUPPORTED;
+        return RefuseFile(record, VOSMOM_UNSUPPORTED);
 
     const int32_t kind = record->kind;
     if (kind != VOSMOM_KIND_CONTAINER && kind != VOSMOM_KIND_MOD && kind != VOSMOM_KIND_COMPOSER)
-        return VOSMOM_BAD_INPUT;
+        return RefuseFile(record, VOSMOM_BAD_INPUT);
+    const VosMomMetaCreator creator = VosMomGetMetaHandlerCreator(kind);
+    KxContext* application = record->soundContext ? record->soundContext->GetAppContext() : nullptr;
+    VosMomMidifileMeta* handler = creator ? creator(application) : nullptr;
+    if (!handler)
+        return RefuseFile(record, VOSMOM_BAD_INPUT);
+    // Cleared before Open so that the test afterwards sees only what this handler set.
+    DropHandler(record);
     // MOD and composer handlers are marked as playing at once; a container only if its open sets
     // outputObject, tested below.
     if (kind != VOSMOM_KIND_CONTAINER)
         record->handlerPlays = 1;
-    const VosMomMetaCreator creator = VosMomGetMetaHandlerCreator(kind);
-    KxContext* application = record->soundContext ? record->soundContext->GetAppContext() : nullptr;
-    VosMomMidifileMeta* handler = creator ? creator(application) : nullptr;
-    if (!handler)
-        return VOSMOM_BAD_INPUT;
-    if (record->handler)
-        record->handler->Release();
-    record->handler = nullptr;
-    // Cleared before Open so that the test afterwards sees only what this handler set. The old
-    // handler is gone by now, so a failed open leaves the record with none.
-    record->outputObject = nullptr;
     if (!handler->Open(data, size, output, record))
     {
+        // What the handler wrote into the record before it failed is cleared as well.
         handler->Release();
-        return VOSMOM_BAD_INPUT;
+        return RefuseFile(record, VOSMOM_BAD_INPUT);
     }
     record->handler = handler;
     if (record->outputObject)
